The games-service tests do not follow a player whose first sign-in fails and whose next screen then signs in within the same process. Cover that recovery, including that a score refused while signed out stays out of the leaderboard afterwards, so a regression there gets noticed.

The signed-out score case starts a process whose sign-in is set to fail. It checks that the report has `taken` false and that `best` for `GPlayGames::leaderboard_score` is empty, and then it ends while the player is still signed out. That leaves the interesting half of "not kept" open, because a service that quietly held the 700 and stored it at the next successful sign-in would satisfy those checks. In the same way, `AFailedSignInShowsTheErrorTextForTwoSeconds` looks at the failure itself, not at what the next screen does once the service accepts the player.

`LocalGamesService` already offers `setSignInResult`, which changes the answer without a new process. Calling `startProcess` again with success would not do, because a new process starts signed out with no requests or reports on record, so nothing could carry over. Calling `setSignedIn(true)` would skip the sign-in made at a screen's creation, which is the path I want to exercise. I therefore let the main screen's sign-in fail, switch the result, and load `Oyun_Ekrani`.

In the new recovery test, the error is showing after `kSignInFrames` on the main screen. After the load and `kSignInFrames * 2` further frames, I expect the player to be signed in, the error text to be hidden and `signIns()` to hold two requests. The doubled wait leaves room beyond the `kSignInFrames` frames the answer takes, as `load` itself already runs the frame in which the scene changes. A tap on `statsB` should then open the view, and `leaderboardCloseB` should close it, so the test ends on the plain screen.

For the score, I extend the existing case instead of repeating its setup. With the 700 refused, the present checks see one report and an empty board, and then stop. The longer case goes on to a successful sign-in and expects the same two facts: still one report, so nothing was sent again, and still an empty board. If the 700 were held back and stored late, the second look at the board would find it. I wait for the first sign-in to be answered before switching the result, so that the failure really comes first.

@@ -66,6 +66,22 @@
     frames(kSignInFrames * 2);
     EXPECT_EQ(games().signIns().size(), 2u);
     EXPECT_TRUE(errorShown()) << "the game screen's own failed sign-in";
+}
+
+TEST_F(GamesFixture, TheScreenAfterAFailedSignInSignsInAndItsButtonOpensTheView) {
+    startProcess("Ana_Ekran", false);
+    frames(kSignInFrames);
+    ASSERT_TRUE(errorShown());
+    games().setSignInResult(true);
+    load("Oyun_Ekrani");
+    frames(kSignInFrames * 2);
+    EXPECT_TRUE(games().isSignedIn());
+    EXPECT_FALSE(errorShown()) << "the failure stays with the screen it came to";
+    EXPECT_EQ(games().signIns().size(), 2u);
+    tap("statsB");
+    EXPECT_TRUE(viewShown());
+    tap("leaderboardCloseB");
+    EXPECT_FALSE(viewShown());
 }
 
 TEST_P(OnEachScreen, AFailedSignInShowsTheErrorTextForTwoSeconds) {
@@ -254,6 +270,14 @@
     ASSERT_EQ(games().reports().size(), 1u);
     EXPECT_FALSE(games().reports()[0].taken);
     EXPECT_TRUE(rt->prefs().scores().best(GPlayGames::leaderboard_score, 10).empty());
+    // Nor does it turn up once a later screen of the same process has signed in.
+    frames(kSignInFrames);
+    games().setSignInResult(true);
+    load("Oyun_Ekrani");
+    frames(kSignInFrames * 2);
+    ASSERT_TRUE(games().isSignedIn());
+    EXPECT_EQ(games().reports().size(), 1u) << "not sent again";
+    EXPECT_TRUE(rt->prefs().scores().best(GPlayGames::leaderboard_score, 10).empty());
 }
 
 // --- A damaged store.
